The placement journal tests leave part of the journal's contract unchecked. Their opening comment promises a journal built for a repair, yet no repair is built. The writer's refusal is tried on a single broken journal, the direction that marks a finished placement is not written or read back, and neither the file and entry limits nor the record a journal leaves are tested. Please cover these cases, since a journal that is wrongly refused, wrongly written or wrongly applied could leave a player's mod half placed. All existing checks should stay.

The opening comment says these tests cover the journal built for an install, an update, a repair and a removal. The install and the removal calls follow each other directly, with nothing between them for a repair. So the comment claims a case that does not exist, and I treat that as a gap in coverage rather than a wording mistake. A repair differs from both neighbours, because the result and the previous set are the same list while only some of its files are fetched.

The second gap is on the writing side. The refusal to write is tried with one journal only, which appends `{"K/a.pak", true, false}` to the sample. That entry repeats the path of the first entry, but it is also an old-only entry at a path the result lists. One throw therefore cannot tell which of the two rules was applied, and a writer that had lost one of them would still pass.

The declaration of `is_valid_journal` lists the rules that a journal must meet: a valid id, a result of the same id with a valid version, distinct paths, an old or a new file per entry, and upper counts. The writer is documented to throw `std::invalid_argument` for a journal that breaks them. That gives me enough to state each expectation without guessing at the implementation.

Adding more damaged texts for the reader is the obvious alternative, since that table already exists. However, it would not close this gap. The reader parses text, and a damaged text may be turned down by the parser before any rule on the journal itself is reached. Building `PlacementJournal` values directly tests the rules where the launcher relies on them, which is before anything is written to disk.

So I give the writer its own table, in the same shape as the reader's: a short label and the broken value. A small helper takes a fresh `sample()`, applies one change and returns it. For each row I check both that `is_valid_journal` says no and that `format_placement_journal` throws, so the two cannot drift apart. I also check that the untouched sample is valid. Without that, a predicate that always answers false would satisfy the first check of every row.

The rows need some care to break one rule at a time. For a bad id, I set both the journal's id and the result's id to `Kestrava`; otherwise the mismatch between the two would be enough for a refusal. For a result without files, I reduce the entries to the old-only `K/eski.pak`, because the sample's new files would otherwise stand at paths that the result no longer lists. The existing row that repeats `K/a.pak` stays as it is, and a second repeat, `K/Eski.pak` beside `K/eski.pak`, breaks the distinctness rule alone.

For the repair I reuse the `previous` set and the `exists` check that the neighbouring calls already use. I pass `previous` as the result too, and fetch `K/gone.pak` and `K/b.pak` in that order. The expected entries are `{"K/b.pak", true, true}` and then `{"K/gone.pak", false, true}`. The first replaces a file that stands on disk, while the second fills a hole. No entry may appear for `K/a.pak` or `K/c.pak`, because the result still lists them and they were not fetched.

Giving the fetched paths in the opposite order is deliberate. Entries follow the order of the result, and the staged files are found by entry index alone, as the comment beside `staged_path` says. If a repair took the order of its download list instead, the new files could end up at each other's paths. With the present lines such a mistake in the repair case would go unnoticed.

The `done` direction is a smaller matter, but it belongs to the exact text. The journal's format allows three directions, and `done` means that the record is written and only the backups are left to remove. I take the sample, set the direction, and derive the expected text by replacing `forward` with `done`. Deriving it from `SAMPLE_TEXT` keeps the result and place lines from being copied a second time, and it shows that nothing but the direction line differs.

The limits deserve a test of their own, because two of them meet. A mod may have at most `MAX_INSTALL_FILES` files, a journal may have twice as many entries, and the reader ignores a text above `MAX_JOURNAL_BYTES`. If a valid journal could grow past that bound, the launcher would write something it cannot read at the next start. That is precisely the moment when the journal is needed.

With the current constants, I can work this out for paths of the full 240 bytes. There are 1000 file lines of 313 bytes each, 1000 place lines of 255 bytes for replaced files, and 1000 place lines of 253 bytes for dropped ones. Together with 76 bytes for the remaining lines, the text has 821076 bytes, against a bound of 1048576. The test does not pin that total; it asks that the text fits the bound and reads back equal, so it still guards the relation if a constant is raised later.

From the same full journal I go one step over in each direction: one more result file, and separately one more old-only entry. Both use a path that occurs nowhere else, so the count is the only rule broken. The paths start with `K/` and a six-digit number, which keeps them distinct and in byte order, and a filler brings each to the maximum length. I compare the value that is read back inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the raw bytes of the two journals.

What remains is the last step, `apply_placement_result`. I start from a record with an unrelated mod `aksu` and an older `kestrava`, and apply the sample. The record should then hold `aksu` unchanged and the sample's result in place of the old entry. Applying it a second time must give the same record, since a start that finishes an interrupted placement may well repeat this step. A journal without a result should then leave `aksu` alone.

All of this stays in the test code, so no caller sees a difference. The new cases need `InstallRecord`, and I include its header by name, along with the standard headers for `std::size_t`, `std::optional` and `std::pair`, instead of relying on what other headers bring in. The opening comment has to grow with the coverage, and its promise of a repair becomes true. The one point I rely on without proof is that a single path component of 238 bytes passes the general path safety check; the documented 240-byte limit makes that probable.

@@ -1,19 +1,25 @@
 // The placement journal: its exact text, reading back only what the writer
-// writes, and the journal built for an install, an update, a repair and a
-// removal from the record and the disk.
+// writes, the journals the writer refuses, the most files and entries it
+// takes, the journal built for an install, an update, a repair and a removal
+// from the record and the disk, and the record a journal leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "mods/install_record.hpp"
 #include "mods/install_rules.hpp"
 #include "mods/placement_journal.hpp"
 
 namespace velmora::testing {
 namespace {
 
+using mods::InstallRecord;
 using mods::JournalEntry;
 using mods::PlacementJournal;
 using mods::RecordedMod;
@@ -58,6 +64,16 @@
         "velmora-placement-v1\nmod\tkestrava\ndirection\tback\nresult\tremoved\nplace\told\t-\tK/a.pak\nend\n";
     EXPECT_EQ(mods::format_placement_journal(removal), removal_text);
     EXPECT_EQ(mods::read_placement_journal(removal_text), removal);
+
+    // Once the record is written, only the backups are left to remove. The journal says so in its
+    // direction line and keeps the rest of its text.
+    PlacementJournal done = sample();
+    done.direction = PlacementJournal::Direction::done;
+    const std::string forward = "forward";
+    std::string done_text = SAMPLE_TEXT;
+    done_text.replace(done_text.find(forward), forward.size(), "done");
+    EXPECT_EQ(mods::format_placement_journal(done), done_text);
+    EXPECT_EQ(mods::read_placement_journal(done_text), done);
 
     EXPECT_EQ(mods::journal_path("kestrava"), ".velmora/kestrava.journal");
     // The number is the entry's index in the journal. Staged and backed-up files are found by it
@@ -111,12 +127,41 @@
         {"over the bound", SAMPLE_TEXT + std::string(mods::MAX_JOURNAL_BYTES, '\n')},
     };
     for (const auto& [what, text] : cases) EXPECT_EQ(mods::read_placement_journal(text), std::nullopt) << what;
-
-    PlacementJournal invalid = sample();
-    // Repeats the path of the first entry. The writer throws on it, so a journal that the reader
-    // would turn down is not written.
-    invalid.entries.push_back({"K/a.pak", true, false});
-    EXPECT_THROW(mods::format_placement_journal(invalid), std::invalid_argument);
+}
+
+TEST(PlacementJournal, AnInvalidJournalIsNotWritten) {
+    const auto changed = [](const auto& change) {
+        PlacementJournal journal = sample();
+        change(journal);
+        return journal;
+    };
+    // Most rows break one rule of a valid journal. The writer throws on each, so a journal that the
+    // reader would turn down is not written. Entry 2 of the sample is the old-only K/eski.pak.
+    const std::vector<std::pair<const char*, PlacementJournal>> cases = {
+        {"bad id", changed([](PlacementJournal& j) { j.id = j.result->id = "Kestrava"; })},
+        {"a result of another id", changed([](PlacementJournal& j) { j.result->id = "aksu"; })},
+        {"a version on a tab", changed([](PlacementJournal& j) { j.result->version = "v1\t4"; })},
+        {"a result without files", changed([](PlacementJournal& j) {
+             j.result->files.clear();
+             j.entries = {{"K/eski.pak", true, false}};
+         })},
+        {"a backslash in the result", changed([](PlacementJournal& j) { j.result->files.push_back({"K\\z.pak", 1, A}); })},
+        {"a result file where a folder goes",
+         changed([](PlacementJournal& j) { j.result->files.push_back({"K/a.pak/x", 1, A}); })},
+        {"a removal with new files", changed([](PlacementJournal& j) { j.result.reset(); })},
+        {"an entry with nothing to place", changed([](PlacementJournal& j) { j.entries[2].had_old = false; })},
+        {"a new file the result does not list", changed([](PlacementJournal& j) { j.entries[2].has_new = true; })},
+        {"an old-only entry at a result path", changed([](PlacementJournal& j) { j.entries[0].has_new = false; })},
+        {"an entry twice", changed([](PlacementJournal& j) { j.entries.push_back({"K/a.pak", true, false}); })},
+        {"an entry twice in other letters",
+         changed([](PlacementJournal& j) { j.entries.push_back({"K/Eski.pak", true, false}); })},
+        {"an entry leaving the folder", changed([](PlacementJournal& j) { j.entries[2].path = "../eski.pak"; })},
+    };
+    EXPECT_TRUE(mods::is_valid_journal(sample()));
+    for (const auto& [what, journal] : cases) {
+        EXPECT_FALSE(mods::is_valid_journal(journal)) << what;
+        EXPECT_THROW(mods::format_placement_journal(journal), std::invalid_argument) << what;
+    }
 }
 
 TEST(PlacementJournal, IsBuiltFromTheRecordTheResultAndTheDisk) {
@@ -151,6 +196,13 @@
     EXPECT_EQ(install.entries, (std::vector<JournalEntry>{
                                    {"K/B.PAK", false, true}, {"K/a.pak", false, true}, {"K/yeni.pak", false, true}}));
 
+    // Repair: the result is the recorded set itself. b.pak is fetched to replace the one on disk,
+    // gone.pak to fill its place. The files that were not fetched stay and get no entry.
+    const PlacementJournal repair =
+        mods::build_placement_journal("kestrava", &previous, previous, {"K/gone.pak", "K/b.pak"}, exists);
+    EXPECT_EQ(repair.result, previous);
+    EXPECT_EQ(repair.entries, (std::vector<JournalEntry>{{"K/b.pak", true, true}, {"K/gone.pak", false, true}}));
+
     const PlacementJournal removal = mods::build_placement_journal("kestrava", &previous, std::nullopt, {}, exists);
     EXPECT_FALSE(removal.result);
     // K/yeni.pak is on disk but not in the record, so the removal leaves it alone. K/gone.pak is
@@ -164,5 +216,55 @@
     EXPECT_THROW(mods::build_placement_journal("Bad Id", nullptr, std::nullopt, {}, exists), std::invalid_argument);
 }
 
+TEST(PlacementJournal, TheMostFilesAndEntriesStillFitTheReadersBound) {
+    // The number keeps the paths distinct and in byte order, the filler makes them as long as an
+    // install path may be.
+    const auto long_path = [](std::size_t index) {
+        std::string path = "K/" + std::to_string(100000 + index);
+        path.resize(mods::MAX_INSTALL_PATH_BYTES, 'x');
+        return path;
+    };
+    // Every file of the result is replaced, and as many old files are dropped.
+    const std::size_t most_entries = 2 * mods::MAX_INSTALL_FILES;
+    PlacementJournal full{"kestrava", PlacementJournal::Direction::forward, RecordedMod{"kestrava", "v2", {}}, {}};
+    for (std::size_t i = 0; i < most_entries; ++i) {
+        const bool listed = i < mods::MAX_INSTALL_FILES;
+        if (listed) full.result->files.push_back({long_path(i), 1, B});
+        full.entries.push_back({long_path(i), true, listed});
+    }
+    ASSERT_TRUE(mods::is_valid_journal(full));
+    const std::string text = mods::format_placement_journal(full);
+    EXPECT_LE(text.size(), mods::MAX_JOURNAL_BYTES);
+    // Not EXPECT_EQ, which would print thousands of entries.
+    EXPECT_TRUE(mods::read_placement_journal(text) == full);
+
+    // One more of either is too many. The path is new, so only the count is wrong.
+    PlacementJournal files_over = full;
+    files_over.result->files.push_back({long_path(most_entries), 1, B});
+    EXPECT_THROW(mods::format_placement_journal(files_over), std::invalid_argument);
+    PlacementJournal entries_over = full;
+    entries_over.entries.push_back({long_path(most_entries), true, false});
+    EXPECT_THROW(mods::format_placement_journal(entries_over), std::invalid_argument);
+}
+
+TEST(PlacementJournal, ItsResultBecomesTheModsRecordEntry) {
+    const RecordedMod other{"aksu", "v3", {{"Aksu/a.pak", 5, A}}};
+    InstallRecord record;
+    record.put(other);
+    record.put(RecordedMod{"kestrava", "v1", {{"K/a.pak", 1, A}, {"K/eski.pak", 1, A}}});
+
+    // Applied twice, as a start that finishes a cut placement may do: the record stays the same.
+    const PlacementJournal update = sample();
+    for (int round = 0; round < 2; ++round) {
+        mods::apply_placement_result(update, record);
+        EXPECT_EQ(record.mods, (std::vector<RecordedMod>{other, *update.result})) << round;
+    }
+
+    const PlacementJournal removal{
+        "kestrava", PlacementJournal::Direction::forward, std::nullopt, {{"K/a.pak", true, false}}};
+    mods::apply_placement_result(removal, record);
+    EXPECT_EQ(record.mods, (std::vector<RecordedMod>{other}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
